Searching the directory only finds companies when the typed text is a continuous piece of the name starting at a word. Typing "andes comercial" or "comercial andes" finds nothing for "Comercial Los Andes". A search of several words should also find companies where each typed word begins a word of the name or the RUT, in any order, listed after the matches of today. Results can also fall short of a screenful, because repeated hits of one company use up the 200 places. Those places should count distinct companies. Directories already filled must work without being entered again.

buscar_en_directorio reduces the typed text with sin_puntos and asks for the rows whose clave lies between that text and the same text followed by FINAL. The whole text therefore has to be the beginning of one stored key. The keys are the RUT, the name, and the name from each of its words on, so a typed phrase matches only when its words stand next to each other in the name, in the same order.

Take a company named "Comercial Los Andes" with RUT "12.345.678-9". Its keys are "123456789", "comercial los andes", "los andes" and "andes". The text "los an" is the beginning of one of them, so the company is found. The text "andes comercial" is the beginning of none, and neither is "comercial andes", so the present query returns no rows for either, although somebody who remembers two words of the name has given enough to find it.

The second weakness is in the same loop. The statement ends in a limit of PANTALLA rows, which is 200, and duplicates are dropped afterwards through vistas. A row is a key and not a company, so a company with several keys in the range takes several of the 200 places. The existing comment admits that fewer than 200 companies may come back.

A contrived case makes the loss easy to count. Suppose 150 companies are named "Sur 001 Sur 001" up to "Sur 150 Sur 150", and somebody types "sur". Each company has two keys in that range, "sur 001" and "sur 001 sur 001" for the first, and they sort next to each other. The 200 rows therefore cover 100 companies, and the other 50 are missing with no sign that anything was cut.

The two problems belong together. Once I check the remaining words of a search, rows are rejected after they are read, so a fixed row limit would lose even more companies than it does now. The reading has to continue until there are 200 accepted companies or the key range is exhausted. I put that in one helper, sumar, and use it for the ordinary search as well.

For the wider reading I considered an offset, but the order is by clave alone, and rows with equal keys have no promised order between two statements. An offset could then skip a row or repeat one. Continuing behind the last row would need a tie-break in the order, which could change the order that callers get today. Asking for the same range again with a limit four times larger avoids both: each read is complete from the start, and vistas ignores the companies already taken. The repeated rows cost little, because the limits of all the earlier reads together amount to at most a third of the limit of the last one.

Grouping by company in SQL would be shorter, but the engine would then have to gather the whole range before it could apply the limit. For a one-letter text, or an empty one, that is a large part of the table. With the growing limit, a search whose first 200 rows are 200 different companies still costs exactly one query, as it does now.

For the words, the stored keys already suffice. Any company that has a word beginning with a typed word also has a key beginning with it, since there is one key from each word on. So I can read the range of a single typed word and check the others against nombre and rut of each row, after passing both through sin_puntos. The table and its contents stay as they are, and a directory filled earlier answers the new searches at once. I choose the longest typed word for the range, because it probably leads to the fewest rows; the choice affects the cost and the order among the additional hits, but not which companies qualify.

The search for the text as typed runs first and unchanged in meaning, so its hits keep their order at the front. The search by words runs only when there are at least two words, and sumar does nothing if the first pass has already filled the screen. With "andes comercial", the first pass finds nothing, the second reads the range of "comercial", and the row of "Comercial Los Andes" passes because "andes" and "comercial" each begin one of its words. With "sur", the first read yields 100 companies, the second, with a limit of 800, returns 300 rows and adds the missing 50, and the reading stops because 300 is less than 800.

Some edge cases follow from this. Several blanks between typed words no longer matter, because empty pieces are skipped when the text is split. A typed RUT can be combined with a word, as in "12.345.678-9 andes", since the RUT counts as one more word of the company. Two typed words may be satisfied by the same word of a name, so "andes andes" also finds a company with one "Andes"; I accept that, because being strict would only hide results. An empty text has no words and goes through the first pass alone.

The companies window and the command line tool both call buscar_en_directorio with a text and get the same kind of list back, so neither needs a change; they simply receive more companies in the cases above. The first pass always sends its query, so a database without the directory table still raises the engine's error.

A test should pin down both word orders for a three-word name, a search in which one word fits and the other does not, which must stay empty, and the combination of RUT and word. It should also check that a company matching the text as typed comes before one that matches only by its words. For the limit, the 150 companies with doubled names should all come back for "sur", each one once, and 250 companies of that form should give exactly 200.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory table recording which company is in which database, and looks companies up by
  * what a person starts to type. anotar_en_directorio replaces a database's rows with one row for
- * each search key of each company. buscar_en_directorio reads a key range through the table's
- * index and keeps one hit per database and company. Connections are stored without their password.
+ * each search key of each company. buscar_en_directorio reads key ranges through the table's index
+ * and keeps one hit per database and company: first those with a key that begins with the whole
+ * text, then those of which each typed word begins some word. Connections are stored without their
+ * password.
  */
 #include "dbtools/directorio.h"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorvel::dbtools {
 namespace {
 
+/// Companies that a search returns at most, and rows that it reads at first.
 constexpr std::size_t PANTALLA = 200;
+/// How many times more rows are read when the last ones gave too few companies.
+constexpr std::size_t CRECIMIENTO = 4;
 /// Behind every text that begins alike.
 constexpr const char* FINAL = "\xEF\xBF\xBF";
 
@@ -40,6 +46,27 @@
     return limpio;
 }
 
+/// The words of a text that has passed through sin_puntos.
+std::vector<std::string> palabras(const std::string& plano) {
+    std::vector<std::string> todas;
+    for (std::size_t desde = 0; desde < plano.size();) {
+        const std::size_t hasta = std::min(plano.find(' ', desde), plano.size());
+        if (hasta > desde) todas.push_back(plano.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    return todas;
+}
+
+/// Whether each of the typed words begins the RUT or some word of the name. True when there are none.
+bool comienzan(const std::vector<std::string>& buscadas, const EmpresaUbicada& e) {
+    std::vector<std::string> propias = palabras(sin_puntos(e.nombre));
+    propias.push_back(sin_puntos(e.rut));
+    return std::all_of(buscadas.begin(), buscadas.end(), [&](const std::string& buscada) {
+        return std::any_of(propias.begin(), propias.end(),
+                           [&](const std::string& propia) { return propia.starts_with(buscada); });
+    });
+}
+
 /// What somebody may begin to type: the RUT, the name, and the name from each of its words on.
 std::set<std::string> claves(const std::string& nombre, const std::string& rut) {
     const std::string plano = sin_puntos(nombre);
@@ -52,6 +79,35 @@
     // An empty name or RUT would otherwise add an empty key that every search matches.
     todas.erase("");
     return todas;
+}
+
+/// The companies found so far, each of them once.
+struct Halladas {
+    std::vector<EmpresaUbicada> lista;
+    std::set<std::pair<std::string, int>> vistas;
+    [[nodiscard]] bool llena() const { return lista.size() >= PANTALLA; }
+};
+
+/// Adds the companies that have a key beginning with the text and that fit the typed words, in the
+/// order of the keys, until the screen is full or the range ends.
+void sumar(Base& directorio, const std::string& inicio, const std::vector<std::string>& buscadas,
+           Halladas& halladas) {
+    const std::string consulta =
+        "select conexion, empresa, nombre, rut from admdirectorio where clave >= " + sql_texto(inicio) +
+        " and clave < " + sql_texto(inicio + FINAL) + " order by clave limit ";
+    // Each read starts again at the first key: equal keys have no fixed order between two queries,
+    // so an offset could skip a row.
+    for (std::size_t limite = PANTALLA; !halladas.llena(); limite *= CRECIMIENTO) {
+        const auto filas = directorio.consultar(consulta + std::to_string(limite));
+        for (const auto& fila : filas) {
+            if (halladas.llena()) break;
+            EmpresaUbicada e{fila[0], std::stoi(fila[1]), fila[2], fila[3]};
+            // A company can match through several of its keys; only its first row is kept.
+            if (comienzan(buscadas, e) && halladas.vistas.emplace(e.conexion, e.empresa).second)
+                halladas.lista.push_back(std::move(e));
+        }
+        if (filas.size() < limite) break;
+    }
 }
 
 } // namespace
@@ -87,19 +143,18 @@
 
 std::vector<EmpresaUbicada> buscar_en_directorio(Base& directorio, const std::string& texto) {
     const std::string plano = sin_puntos(texto);
-    std::vector<EmpresaUbicada> halladas;
-    std::set<std::pair<std::string, int>> vistas;
-    // The keys are sorted and cut to PANTALLA rows before duplicates are removed, so fewer than
-    // 200 companies may come back.
-    for (const auto& fila : directorio.consultar(
-             "select conexion, empresa, nombre, rut from admdirectorio where clave >= " + sql_texto(plano) +
-             " and clave < " + sql_texto(plano + FINAL) + " order by clave limit " +
-             std::to_string(PANTALLA))) {
-        EmpresaUbicada e{fila[0], std::stoi(fila[1]), fila[2], fila[3]};
-        // A company can match through several of its keys; only its first row is kept.
-        if (vistas.emplace(e.conexion, e.empresa).second) halladas.push_back(std::move(e));
+    Halladas halladas;
+    sumar(directorio, plano, {}, halladas);
+    const std::vector<std::string> buscadas = palabras(plano);
+    if (buscadas.size() > 1) {
+        // A company that fits has a key for every typed word, so one range is enough; the longest
+        // word probably leads to the fewest rows.
+        const auto larga =
+            std::max_element(buscadas.begin(), buscadas.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        sumar(directorio, *larga, buscadas, halladas);
     }
-    return halladas;
+    return std::move(halladas.lista);
 }
 
 std::vector<std::string> bases_del_directorio(Base& directorio) {
